The grid's Rebuild, which is meant for callers that move children themselves, has no coverage: every PoolGrid test brings the grid up to date through Sync. If Rebuild kept old positions, or left entries from a pool it held earlier, the suite would still pass. Please cover children that move in place within a physics step, and a single grid handed from one pool to another. Near and Nearest should match a plain scan of the pool after each Rebuild, for small pools and binned ones. The existing checks must stay.

PoolGrid offers two ways to bring itself up to date. Sync is the cheap one: it bins the pool once per physics step and afterwards only takes account of children that join. Rebuild bins the pool afresh whatever was synced before, and its header reserves it for callers that move children themselves. The tests exercise Sync thoroughly and never call Rebuild, so the contract of the second entry point rests on nothing but its comment.

That matters because the two promises differ. Sync may assume that positions hold still within a step, and the tests respect this by advancing fixedTime before they move anything in place. Rebuild has to drop exactly that assumption. A version of it that returned early because the step, the child count and the last child were unchanged would look reasonable in review, and it would pass everything here today.

The most direct way to expose such a fault is a move that leaves no other trace. The child keeps its parent and its sibling index, no join is counted, and fixedTime does not change. Only its position differs. After Rebuild, the answer must then be the one a scan of the pool gives at the new position.

I want this mostly inside the existing randomized tests, because they already have pools, queries and scans to compare against. In the first test, the step's queries end with the pool having gained and lost children. That is a good moment to move every third child, call Rebuild and run another twenty Near queries. I start those moves at index 1, whereas the move at the start of a step begins at index 0, so different children are disturbed.

For the tests about Nearest, random new places are less attractive. The second test draws whole-unit coordinates, so ties are common, and scattering its bodies again and again would thin out any cluster among them. Mirroring a child's x coordinate avoids this: whole units stay whole, and a crowd around the origin stays a crowd. It also draws nothing from the random generator, so the later queries in that test keep the values they have now. A small helper, MirrorInPlace, does this for a given start index and stride.

A concrete case shows what the mirroring catches. Take a body at (7, 3) that is mirrored to (-7, 3), and a query at (-7, 3) with the limit 12. The old position is 14 away, so a grid with stale positions would not offer this body at all, while a scan finds it at distance 0. Today no body moves between queries of the same step, so that difference never arises. With the move at query 25, it can.

In the second test I start the mirroring at index step % 5 with a stride of 5, so the moved bodies change from step to step and the first 25 queries of each step still run on a grid that was only synced. A body with a NaN coordinate stays at NaN when its sign is flipped, so the mirroring gives no real place to a body that has none. The comparison that closes this loop probably applies to both halves of the step without any change, since it works from the pool as it is at the time of the query.

The test about children joining within a step raises a further question, namely whether Sync still picks up joins after a Rebuild in the same step. I mirror every second body at queries 4, 14 and 24, but only in odd steps. The even steps keep their long, uninterrupted run of joins, which is what that test is about. Query 24 is also one that adds a body, so there Rebuild meets a child that no Sync has seen yet, and later joins must still be found on top of the rebuilt grid.

The test that runs over several pool sizes matters because the grid has two representations. Up to kScanAtMost children it reads the pool in order, and above that it uses buckets. A fault in Rebuild could sit in either one. So in the second query loop of each step I place half the children again at query 6 and call Rebuild. I also ask Near in that loop, right before the limit for Nearest is chosen, so that both kinds of answer are compared over the same positions, before the move as well as after it.

Random tests show that something is wrong, but they explain it poorly. So I also want one deterministic case, with 3 children and with kScanAtMost + 8, which is 40. The children stand at x = 0, 0.1, 0.2 and so on. After a Sync, nothing lies within 5 of (100, 100), and the child nearest to the origin is the first one. Then the first child moves to (100, 100) and Rebuild runs. Near must report that child alone within reach of the far point, Nearest must return it at distance 0, and the nearest child to the origin must now be the second one.

That last expectation is important. A grid that added the new position but kept the old entry as well would pass a check at the far point. Asking at the origin shows whether the old place has really been forgotten, because the stale entry would win there at distance 0 against the second child at 0.1.

The other half of the contract is the phrase "whatever was synced before". I cover it with one grid that has never been synced and is then turned between four pools of 5, 62, 32 and 90 children without the step advancing. This order alternates between a pool that is read in order and one that is binned, so each change of representation happens in both directions. The pools overlap in space, and therefore leftovers from the previous pool would compete for the nearest place instead of hiding far away.

WithinReach filters out objects whose parent is another pool, because Near may return children that have since left. For this case the filter would hide precisely the leftovers I am looking for. I therefore check the parent of each object in the raw answer before comparing the filtered list with the scan. Nearest applies no such filter, so comparing it with ScanNearest over all children is a second guard.

I considered also asserting that Sync alone does not notice a move in place, which would prove that Rebuild is needed. I decide against it, because it would turn a cost-saving limitation into a requirement, and a later Sync that notices more would fail for no good reason. The new cases only state what Rebuild promises. I also advance fixedTime before the next joined-count Sync, as the loops already do, since the header does not say how a join count relates to a Rebuild in the same step.

@@ -59,10 +59,26 @@
             grid.Near(at, answer);
             ASSERT_EQ(WithinReach(pool, at, answer), Scan(pool, at)) << "step " << step << " query " << query;
         }
+        // Children moved in place, still within the step: Rebuild must take up their new places.
+        for (size_t i = 1; i < pool.childCount(); i += 3) place(*pool.child(i));
+        grid.Rebuild(pool);
+        for (int query = 0; query < 20; ++query) {
+            const Vec2 at{coord(rng), coord(rng)};
+            grid.Near(at, answer);
+            ASSERT_EQ(WithinReach(pool, at, answer), Scan(pool, at)) << "step " << step << " rebuilt, query " << query;
+        }
     }
 }
 
 namespace {
+// Mirrors every `stride`th child from `first` on across the y axis. None joins or leaves, whole
+// units stay whole and crowds stay crowds.
+void MirrorInPlace(SceneObject& pool, size_t first, size_t stride) {
+    for (size_t i = first; i < pool.childCount(); i += stride) {
+        const engine::Vec3 p = pool.child(i)->localPosition();
+        pool.child(i)->SetLocalPosition({-p.x, p.y, 0});
+    }
+}
 // What a scan of the pool in child order picks: the nearest taken child strictly within `limit`,
 // the first of equally near ones.
 SceneObject* ScanNearest(const SceneObject& pool, Vec2 at, float limit, const std::vector<bool>& taken) {
@@ -97,6 +113,11 @@
         for (size_t i = 0; i < taken.size(); ++i) taken[i] = rng() % 4 != 0;
         grid.Sync(pool);
         for (int query = 0; query < 50; ++query) {
+            if (query == 25) {
+                // Halfway through the step some bodies are moved in place.
+                MirrorInPlace(pool, static_cast<size_t>(step % 5), 5);
+                grid.Rebuild(pool);
+            }
             const Vec2 at{float(coord(rng)) + 0.5f * float(query % 2), float(coord(rng) % (step % 2 ? 8 : 151))};
             const float limit = query % 5 == 0 ? 12.0f : 1000.0f;
             auto accept = [&](SceneObject* o) { return taken[static_cast<size_t>(o->GetSiblingIndex())]; };
@@ -132,6 +153,11 @@
         grid.Sync(pool);
         for (int query = 0; query < 30; ++query) {
             if (query % 3 == 0) add();
+            if (step % 2 && query % 10 == 4) {
+                // Bodies that join after a Rebuild within the step must be counted as well.
+                MirrorInPlace(pool, 0, 2);
+                grid.Rebuild(pool);
+            }
             std::vector<bool> taken(pool.childCount());
             for (size_t i = 0; i < taken.size(); ++i) taken[i] = rng() % 3 != 0;
             auto accept = [&](SceneObject* o) { return taken[static_cast<size_t>(o->GetSiblingIndex())]; };
@@ -198,7 +224,15 @@
             for (size_t i = 0; i < taken.size(); ++i) taken[i] = rng() % 3 != 0;
             auto accept = [&](SceneObject* o) { return taken[static_cast<size_t>(o->GetSiblingIndex())]; };
             for (int query = 0; query < 12; ++query) {
+                if (query == 6) {
+                    // Half the children moved in place within the step, then binned afresh.
+                    for (size_t i = 0; i < pool.childCount(); i += 2) place(*pool.child(i));
+                    grid.Rebuild(pool);
+                }
                 const Vec2 at{float(corner(rng)) * PoolGrid::kCell + jitter(rng), jitter(rng)};
+                grid.Near(at, answer);
+                ASSERT_EQ(WithinReach(pool, at, answer), Scan(pool, at))
+                    << "size " << size << " step " << step << " nearest query " << query;
                 const float limit = query % 4 == 0 ? 3.0f : 1000.0f;
                 SceneObject* expected = ScanNearest(pool, at, limit, taken);
                 ASSERT_EQ(grid.Nearest(at, limit, accept), expected)
@@ -241,3 +275,63 @@
         EXPECT_EQ(grid.Nearest(far, 5.0f, [](SceneObject*) { return true; }), &last) << "size " << size;
     }
 }
+
+TEST(PoolGridTest, ChildMovedInPlaceIsFoundAtItsNewPlaceOnceRebuilt) {
+    // The step, the child count and the last child are as they were: only the place differs.
+    for (size_t size : {size_t{3}, PoolGrid::kScanAtMost + 8}) {
+        engine::Time::Reset();
+        engine::Scene scene;
+        SceneObject& pool = scene.root().CreateChild("Pool");
+        for (size_t i = 0; i < size; ++i) pool.CreateChild("p").SetLocalPosition({float(i) * 0.1f, 0, 0});
+        const Vec2 far{100, 100};
+        auto any = [](SceneObject*) { return true; };
+        PoolGrid grid;
+        std::vector<SceneObject*> answer;
+        engine::Time::fixedTime += 0.02f;
+        grid.Sync(pool);
+        EXPECT_EQ(grid.Nearest(far, 5.0f, any), nullptr) << "size " << size;
+        EXPECT_EQ(grid.Nearest({0, 0}, 5.0f, any), pool.child(0)) << "size " << size;
+
+        SceneObject& moved = *pool.child(0);
+        moved.SetLocalPosition({far.x, far.y, 0});
+        grid.Rebuild(pool);
+        grid.Near(far, answer);
+        EXPECT_EQ(WithinReach(pool, far, answer), std::vector<SceneObject*>{&moved}) << "size " << size;
+        float distance = -1;
+        EXPECT_EQ(grid.Nearest(far, 5.0f, any, &distance), &moved) << "size " << size;
+        EXPECT_EQ(distance, 0.0f) << "size " << size;
+        // Nothing is left at the old place.
+        EXPECT_EQ(grid.Nearest({0, 0}, 5.0f, any), pool.child(1)) << "size " << size;
+    }
+}
+
+TEST(PoolGridTest, RebuildForgetsThePoolBinnedBefore) {
+    // One grid turned from pool to pool within a step, small ones (read in order) and big ones
+    // (binned) by turns: nothing of the pool before may be left in its answers.
+    engine::Time::Reset();
+    engine::Scene scene;
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> coord(-30, 30);
+    std::vector<SceneObject*> pools;
+    for (size_t size : {size_t{5}, PoolGrid::kScanAtMost + 30, PoolGrid::kScanAtMost, size_t{90}}) {
+        SceneObject& pool = scene.root().CreateChild("Pool");
+        for (size_t i = 0; i < size; ++i)
+            pool.CreateChild("b").SetLocalPosition({float(coord(rng)), float(coord(rng)), 0});
+        pools.push_back(&pool);
+    }
+    PoolGrid grid;  // never synced
+    std::vector<SceneObject*> answer;
+    for (size_t turn = 0; turn < 24; ++turn) {
+        const SceneObject& pool = *pools[turn % pools.size()];
+        const std::vector<bool> all(pool.childCount(), true);
+        grid.Rebuild(pool);
+        for (int query = 0; query < 20; ++query) {
+            const Vec2 at{float(coord(rng)), float(coord(rng))};
+            grid.Near(at, answer);
+            for (SceneObject* o : answer) ASSERT_EQ(o->parent(), &pool) << "turn " << turn << " query " << query;
+            ASSERT_EQ(WithinReach(pool, at, answer), Scan(pool, at)) << "turn " << turn << " query " << query;
+            ASSERT_EQ(grid.Nearest(at, 1000.0f, [](SceneObject*) { return true; }), ScanNearest(pool, at, 1000.0f, all))
+                << "turn " << turn << " query " << query;
+        }
+    }
+}
